Merge_Diamonds ignores marks that the flow clean-up obeys. It bypasses B and B's arms even when a label on one of them must not be bypassed. It puts B's code behind a pinned label of J. It also joins code behind a block that may not absorb its successor, and when B's arm has that mark, the mark is lost once its code moves into A's arm. The merge should leave such shapes alone, and the mark of B's arm should survive the move. Shapes without these marks must merge as they do today.

Merge_Diamonds takes two if-else shapes on one test and folds the second into the first. The code of B's arms goes to the end of A's arms, B's code goes to the start of J, and A's arms then jump straight to J. B and its arms are left for the clean-up. So the merge bypasses up to three blocks, joins code of different blocks, and carries B's code past J's label. Each of these is something the flow clean-up does only under conditions.

The present checks cover part of those conditions. from_outside rejects a block with BBF_ENTRY or a root label, and same_region compares BB_tb and the two bits of BBM_PLACE_BITS. The comment above same_region gives the standard: code moves only between blocks that agree, because the clean-up merges blocks only then. The clean-up also respects marks that neither function reads, and those are the gap.

The first is the pinned label. The clean-up's header describes BB_Label_Pinned as a label that is never bypassed, merged into its predecessor or moved. BB_Label_Root answers a different question, namely whether the block is reached from outside the graph's edges. A block can therefore have a pinned label without being a root, and from_outside lets it through. The same header says that CFM_MERGE_CLASS together with an address-taken label also stops bypassing, and nothing in the merge asks about that combination either.

The second is CFB_NO_ABSORB, the BB_flag bit 0x10, which says that a block may not absorb its successor. Moving the code of B's arm to the end of A's arm has the same effect as absorbing it. Moving B's code in front of J's code also puts other code behind B's within one block. The present conditions before the moves never look at this bit, so the merge can build exactly the blocks that the clean-up is told not to build.

Take a full shape whose B has a pinned label that is no root and in which every other check passes. Under the present lines Merge_Diamonds returns 1, A's arms jump to J, and the pinned block is bypassed. Under the new lines not_bypassed(b) is true before any code moves, so the result is 0 and the shape stays as it was. The same holds when the pinned label is on either of B's arms.

Now take an arm of A with BB_flag 0x10 and an arm of B on the same side that holds one instruction. Today that instruction goes behind the code of A's arm, and the call returns 1. With the new check, arm_takes sees that A's arm is closed and that the arriving arm is not empty, so the call returns 0. If the arriving arm is empty, nothing is joined and the merge still happens.

The opposite case needs a different answer. If B's arm has 0x10 and A's arm has BB_flag 0, the move itself is legitimate, because A's arm simply ends where B's arm used to end. What goes wrong today is that the merge lines that join the arms call only Move_Block_Code, which by its description moves instructions and says nothing of flags. A's arm probably stays at 0, and a later clean-up could let it absorb J. The new append_arm sets 0x10 on A's arm, and the call still returns 1.

I considered refusing that case as well, since it would need less code. It would give up a merge that is correct, and the mark has an obvious new home. Carrying only CFB_NO_ABSORB is deliberate. The other BB_flag bits describe entry, contents or placement of the old block, and copying them without a reason could make A's arm look like something it is not.

For J the question is not bypassing, because A's arms jump to J after the merge. The issue is that B's code used to stand before J's label and would now stand after it. That matters only when B has code, so join_takes accepts a pinned J when B is empty. The same exception applies to a closed B, because an empty block has no code that anything could come to stand behind. I rely here on BB_Is_Empty meaning that a block has no instructions; how it counts scope markers still has to be checked.

A's own arms need no label check. A still branches to them after the merge, their labels stay at their start, and they only gain code at the end. Testing them for pinned labels would reject shapes for no benefit. A's side without an arm branches to B today, and B is already covered by not_bypassed, so that form needs no separate rule.

One alternative is to extend from_outside with the new tests, since the loop over the seven blocks already calls it. That would be too broad. The loop applies it to A's arms and to J unconditionally, so a pinned label there would always block the merge. It would also blur two questions, whether something enters a block and whether the block may be bypassed. Separate helpers keep each rule tied to the blocks it concerns.

The order of the checks matters in one place. The arms of B are exchanged when B tests the inverse condition, and only after that does barm_t belong with arm_t. The closed test must compare each arm with its real partner, so it belongs after the exchange, where the region tests already are. The label test does not depend on sides and can run early. Both come before the first Move_Block_Code, so a refusal leaves every block untouched.

The region requirements do not change. arm_takes still refuses an arm of B without a partner and still requires same_region, and join_takes still requires same_region for B and J even when B is empty. I keep that last part as it is, because relaxing it is a different question. For blocks without the marks, the new conditions reduce to the old ones, so Merge_Adjacent_Branches gets the same answers for them.

Tests should pin a refusal for a pinned label on B and on each of B's arms, and for the address-taken label with CFM_MERGE_CLASS. They should also cover a pinned J with B holding code and with B empty, and 0x10 on A's arm with a non-empty and an empty partner. One case should use the inverse condition, so that a check made before the exchange would fail. A last case should set 0x10 on B's arm and expect a return of 1 with the bit present on A's arm.

@@ -4,6 +4,9 @@
 // code at the start of J: A's arms then jump to J, and B and its arms are left for the clean-up.
 // The checks make sure that nothing else enters the blocks whose code changes and that moving
 // B's code behind its arms' code changes no value and no memory access order that matters.
+// The marks that bind the clean-up bind the merge as well: a block that must not be bypassed
+// stays in the flow, no code crosses a pinned label, and a block that may not absorb its
+// successor gets no code behind its own.
 #include <cstdint>
 #include <vector>
 
@@ -29,12 +32,41 @@
 // A block entered from outside the graph's edges: its listed predecessors are not all of them.
 bool from_outside(const BB *b) { return b && ((b->BB_flag & BBF_ENTRY) || BB_Label_Root(b)); }
 
+// A block that jumps may not be led past: its label is pinned, or its address is taken and the
+// merge-class mark is on. Nothing need enter such a block from outside, so this is a question
+// of its own beside from_outside.
+bool not_bypassed(const BB *b) {
+    if (!b) return false;
+    if (BB_Label_Pinned(b)) return true;
+    return (b->BB_moreflag & CFM_MERGE_CLASS) != 0 && BB_Label_Addr_Taken(b);
+}
+
+// A block that may not absorb its successor: no other code may come to stand behind its own.
+bool closed(const BB *b) { return (b->BB_flag & CFB_NO_ABSORB) != 0; }
+
 // The block words that tie code to where it was built: the try-block word, the guarded-region
 // and merge-class marks. Code moves only between blocks that agree in them, as blocks are merged
 // by the clean-up only when they agree.
 constexpr uint32_t BBM_PLACE_BITS = 0x20 | 0x200;
 bool same_region(const BB *from, const BB *to) {
     return from->BB_tb == to->BB_tb && ((from->BB_moreflag ^ to->BB_moreflag) & BBM_PLACE_BITS) == 0;
+}
+
+// Whether the code of B's arm `barm` may go to the end of `arm`, A's arm on the same side.
+// Without a B-arm nothing goes there; an empty one brings no code, so a closed arm may take it.
+bool arm_takes(const BB *arm, BB *barm) {
+    if (!barm) return true;
+    if (!arm || !same_region(barm, arm)) return false;
+    return !closed(arm) || BB_Is_Empty(barm);
+}
+
+// Whether the code of b may go to the start of j. It then stands behind j's label instead of
+// before it, which a pinned label forbids, and j's code follows it in one block, which a closed
+// b forbids. An empty b has no code that either rule could protect.
+bool join_takes(BB *b, const BB *j) {
+    if (!same_region(b, j)) return false;
+    if (BB_Is_Empty(b)) return true;
+    return !closed(b) && !BB_Label_Pinned(j);
 }
 
 bool defines_either(BB *b, TN *x, TN *y) { return b && (Block_Defines_TN(b, x) || Block_Defines_TN(b, y)); }
@@ -65,6 +97,13 @@
     for (int32_t t : targets)
         if (BB *tb = BM_Block(t))
             if (LIST *p = row(BB_Pred_Lists, tb)) List_Delete(p, b->BB_id);
+}
+
+// Moves the code of B's arm to the end of A's arm. A's arm now ends where B's arm ended, so it
+// may no more absorb its successor than B's arm might.
+void append_arm(BB *barm, BB *arm) {
+    Move_Block_Code(barm, arm, 0);
+    arm->BB_flag |= barm->BB_flag & CFB_NO_ABSORB;
 }
 
 }  // namespace branch_merge_diamonds
@@ -112,6 +151,9 @@
         for (size_t k = i + 1; k < 7; k++)
             if (blocks[i] == blocks[k]) return 0;
     }
+    // The merge leads A's arms past B and B's arms, so none of these may be one that must not be
+    // bypassed. A's arms and J stay in the flow; what J's label forbids is asked in step 8.
+    if (d::not_bypassed(b) || d::not_bypassed(barm_t) || d::not_bypassed(barm_f)) return 0;
     // 4. Nothing else enters the shape.
     if (arm_t && !Preds_Are(arm_t, a, a)) return 0;
     if (arm_f && !Preds_Are(arm_f, a, a)) return 0;
@@ -137,13 +179,12 @@
         barm_t = barm_f;
         barm_f = t;
     }
-    if ((barm_t && !arm_t) || (barm_f && !arm_f)) return 0;
-    if ((barm_t && !d::same_region(barm_t, arm_t)) || (barm_f && !d::same_region(barm_f, arm_f)) ||
-        !d::same_region(b, j))
-        return 0;
+    // Only now does each B-arm stand beside the arm that is to take its code.
+    if (!d::arm_takes(arm_t, barm_t) || !d::arm_takes(arm_f, barm_f)) return 0;
+    if (!d::join_takes(b, j)) return 0;
     // 9. The merge.
-    if (barm_t) Move_Block_Code(barm_t, arm_t, 0);
-    if (barm_f) Move_Block_Code(barm_f, arm_f, 0);
+    if (barm_t) d::append_arm(barm_t, arm_t);
+    if (barm_f) d::append_arm(barm_f, arm_f);
     Move_Block_Code(b, j, 1);
     if (arm_t) {
         BB_goto(arm_t) = j;
